The TCP service of tarvel-devsim always hands a reply to the socket in a single send call, so the simulator cannot show what a client does when a reply arrives in parts or breaks off halfway, although TCP allows both.

Add a `--tcp-split N` option that sends the first N bytes of a reply alone and the rest after a pause. Let `--tcp-split-gap` set the pause, `--tcp-split-every` pick every Kth reply long enough to split, and `--tcp-split-hangup` close the connection instead of sending the rest. Refuse changed companion settings without `--tcp-split`. Without these options, replies must go out as today.

`Answer` builds the whole reply in a local buffer and finishes with one `connection.Send(reply, len)`, comparing the result with `len`. The comment at the top of the file explains why: the link reads one reply per receive call and does not reassemble. That is the right default, because a simulator that splits replies by accident would make the link look broken.

The same comment also names the assumption that deserves testing. TCP is a byte stream, and nothing in it guarantees that one send call on one side matches one receive call on the other. The simulator always offers the friendly case, so a client's handling of a short first read, a late remainder or a connection that ends inside a reply cannot be provoked on purpose.

The existing faults do not fill this gap. `FaultPlan` can drop a reply, hold it back, silence the device or close a connection after a number of transactions, but each of these treats a reply as a unit. Cutting inside a reply concerns how this service writes to its socket, so I want the setting to live here, next to the port option. `FaultPlan` is shared by every transport, and extending it would promise something that the serial pty would then have to honour as well.

I choose one cut position rather than a maximum piece size. With a piece size of 3, a full 35-byte read reply would become twelve sends, and it would be hard to say which boundary upset the client. With a position, `--tcp-split 2` cuts inside the marker, 3 cuts right after it, and a value one below the reply length holds back just the last byte. The accepted range is 0 to `kSocketMaxReply - 1`, which is 34, and 0 means off.

Take a read of 10 bytes, whose reply is the three marker bytes plus the data, 13 bytes in total. Today it leaves in one `Send` of 13 bytes. With `--tcp-split 5`, the first `Send` carries 5 bytes, the service waits 20 ms by default, and a second `Send` carries the remaining 8. With `--tcp-split-hangup` as well, the client receives the 5 bytes and, after the same pause, sees the connection close.

A write acknowledgement is only 4 bytes long, the marker and one `0xFF`. With `--tcp-split 5` there is nothing to hold back, so it has to go out whole. With `--tcp-split 3` it becomes 3 bytes and then 1. The condition is therefore `len > split_.at`, strictly greater, so that a second part is never empty.

That matters for `--tcp-split-every` too. If every reply were counted, a client alternating reads and writes could keep the due position on its short acknowledgements, and the fault would never appear. I count only replies that are long enough to split. With a split at 5 and every second reply chosen, the sequence acknowledgement, read, acknowledgement, read, with 13-byte read replies, counts the reads as 1 and 2 and splits the second read. The counter belongs to the service and is not reset per connection, so a client that reconnects after a damaged reply does not restart the rhythm.

The pause is what makes the split observable. If both parts were sent back to back, the receiver could easily find them together in its buffer. `PreciseDelay` suits this because it ends early when the thread is asked to stop, and `Answer` already uses it for the delay fault, followed by a `CMStopRequested()` check. I repeat that check after the gap, so a stop does not wait for the rest of a long pause. The gap is limited to between 1 and 60000 ms. A client that reads later than the gap may still receive both parts in one call, so a test has to be waiting for the reply already or choose a longer gap.

Ending the connection needs no new path. `Answer` already returns false when the connection cannot continue, as it does when a stop arrives during the delay, and the hang-up variant can return false in the same way. The comments on `Answer` and `ServeConnection` need a small correction, since a fault inside a reply can now end a connection too. Both functions also have to stop being static, because the split settings and the counter are members of the service.

A companion option without a cut position would silently do nothing, which is a poor surprise in a test script. `Install` exists to refuse a bad combination after parsing, so I use it: when the cut position is 0 and the gap, the frequency or the hang-up flag differs from its default, it fails with a message that names the missing option. Someone who spells out a default value, such as `--tcp-split-every 1`, is not refused. That is harmless, because it asks for nothing different, and it avoids tracking which options were typed.

For the transcript I write a note when a reply is split, giving the number of bytes sent first, and another when the connection is dropped inside the reply. Without them, a trace would probably show an ordinary acknowledged transaction while the client complains about a malformed reply. `Note` is the controller's call for such transport remarks and is meant for use outside `Transact`, which is where the sending happens. The names carry the `tcp-` prefix so that they are unlikely to collide with another module's options, though that still has to be checked against the other modules.

With the cut position at 0, the first part is the whole reply, so there is one `Send` of `len` bytes, no note and no pause. The counter does not move either, because the position is tested before the increment. Existing scripts therefore see the same bytes in the same single call.

A test should connect with a plain socket and pin down five things. With no split option, a 10-byte read gives 13 bytes in one receive. With a cut at 5 and a generous gap, it gives 5 bytes and then 8, which together form the same reply, while a write still gives its 4 bytes at once. With a frequency of 2, only the second of two such reads is split. With the hang-up flag, the client gets 5 bytes and then end of stream. Finally, the hang-up flag alone makes `Install` refuse with its message.

@@ -1,8 +1,10 @@
 // The local link service on TCP: listens on 127.0.0.1, takes one connection
 // at a time, cuts socket-link requests out of the stream and answers each
 // with one reply in one send call (the link reads one reply per receive
-// call and does not reassemble).
+// call and does not reassemble). The --tcp-split fault breaks this on
+// purpose: it sends a reply in two parts, or only its first part.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/socket_frame.h"
@@ -20,6 +22,17 @@
 constexpr size_t kReceiveChunk = 512;
 // Pause after a failed accept (for example too many open files) before trying again.
 constexpr uint32_t kAcceptRetryMs = 50;
+// Pause between the two parts of a split reply unless --tcp-split-gap says otherwise.
+constexpr uint32_t kSplitGapMs = 20;
+
+// Replies torn apart on the stream. This is about how this service sends, so
+// it is kept here and not in the FaultPlan that all transports share.
+struct SplitFault {
+    uint32_t at = 0;               // bytes in the first part; 0: off
+    uint32_t gapMs = kSplitGapMs;  // pause after the first part
+    uint32_t every = 1;            // split every Nth reply longer than `at`
+    bool hangup = false;           // close the connection instead of sending the rest
+};
 
 class TcpService : public SimModule, public SimTransport {
 public:
@@ -28,6 +41,24 @@
     void AddOptions(OptionSet& options) override {
         options.AddValue("port", "N", "TCP port on 127.0.0.1 (default 8987; 0 picks a free one)",
                          SetUnsigned(&port_, 0, 65535));
+        options.AddValue("tcp-split", "N",
+                         "send the first N bytes of a reply alone, the rest after a pause (default 0: off)",
+                         SetUnsigned(&split_.at, 0, kSocketMaxReply - 1));
+        options.AddValue("tcp-split-gap", "MS", "pause inside a split reply (default 20)",
+                         SetUnsigned(&split_.gapMs, 1, 60000));
+        options.AddValue("tcp-split-every", "K", "split only every Kth reply longer than N bytes (default 1)",
+                         SetUnsigned(&split_.every, 1, 1000000));
+        options.AddFlag("tcp-split-hangup", "close the connection instead of sending the rest of a split reply",
+                        [this] { split_.hangup = true; });
+    }
+
+    bool Install(SimController& /*controller*/, std::string* error) override {
+        const bool tuned = split_.gapMs != kSplitGapMs || split_.every != 1 || split_.hangup;
+        if (split_.at == 0 && tuned) {
+            *error = "--tcp-split-gap, --tcp-split-every and --tcp-split-hangup need --tcp-split";
+            return false;
+        }
+        return true;
     }
 
     int Serve(SimController& controller) override {
@@ -57,8 +88,8 @@
 
 private:
     // Serves one connection until the peer closes it, it breaks, the stop
-    // request comes or the hang-up fault ends it.
-    static void ServeConnection(SimController& controller, CMSocket& connection) {
+    // request comes or a fault (hang-up, split reply) ends it.
+    void ServeConnection(SimController& controller, CMSocket& connection) {
         const int64_t hangupAfter = controller.Faults().hangupAfter;
         if (hangupAfter == 0) return;
         int64_t served = 0;
@@ -88,8 +119,8 @@
         }
     }
 
-    // false when the connection is gone.
-    static bool Answer(SimController& controller, CMSocket& connection, const SocketRequest& request) {
+    // false when the connection is gone or has to be closed.
+    bool Answer(SimController& controller, CMSocket& connection, const SocketRequest& request) {
         BusRequest bus;
         bus.address = request.address;
         bus.reg = request.reg;
@@ -105,10 +136,32 @@
         uint8_t reply[kSocketMaxReply];
         const size_t len = request.write ? BuildSocketWriteReply(reply)
                                          : BuildSocketReadReply(outcome.data.data(), request.length, reply);
-        return connection.Send(reply, len) == static_cast<long>(len);
+        return SendReply(controller, connection, reply, len);
+    }
+
+    // Sends a reply in one send call, or in two parts when the split fault is
+    // due. Replies too short to split are not counted, so that short write
+    // acknowledgements cannot use up the turns of --tcp-split-every.
+    // false when the connection is gone or has to be closed.
+    bool SendReply(SimController& controller, CMSocket& connection, const uint8_t* reply, size_t len) {
+        size_t first = len;
+        if (split_.at > 0 && len > split_.at && ++splittable_ % split_.every == 0) first = split_.at;
+        if (connection.Send(reply, first) != static_cast<long>(first)) return false;
+        if (first == len) return true;
+        controller.Note("reply split after " + std::to_string(first) + " bytes (fault)");
+        PreciseDelay(split_.gapMs);
+        if (CMStopRequested()) return false;
+        if (split_.hangup) {
+            controller.Note("hanging up inside a reply (fault)");
+            return false;
+        }
+        const size_t rest = len - first;
+        return connection.Send(reply + first, rest) == static_cast<long>(rest);
     }
 
     uint16_t port_ = kDefaultPort;
+    SplitFault split_;
+    uint64_t splittable_ = 0;  // replies long enough to split, over all connections
 };
 
 TcpService service;
